Some failures in the hero tower tests are hard to trace. A hero request that lacks its bag id ends the test with a bare string exception that does not show the request. Several checks that run once per input also fail without saying which input was in use. Such failures should show the offending request or the input values, so the cause can be read from the test output.

heroRequests selects the sent requests that contain ctrl=13 and cuts each one at &bagid. It passes the result of find directly to substr. When &bagid is absent, find returns std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. The comment above the helper already admits this. The exception describes a position and a size, but not the request, and it unwinds out of the test body, so later checks do not run. A malformed request is exactly what this helper should make easy to see, and at present it hides the text.

The second weakness concerns checks that run once for each input. In the distance test, only the check on c.leaves prints c.dx and c.dy. The checks inside the following if block, such as the one on getLogicX, print nothing about the attacker's position, although several cases can reach them. In the recovery test, the checks after setRecoverHPInfo carry no label, so a hero left at 5 hit points gives the same message whichever step and total were passed.

For the helper, I look up the position first and call ADD_FAILURE with the full request when there is none. A fatal assertion does not fit, because it returns without a value and heroRequests returns a vector. Silently skipping the request would be worse, since a test that expects an empty list could then pass. I therefore keep the uncut request in the result as well, so the list still has one entry for every matching request. For the checks, I prefer SCOPED_TRACE to a message on each line: one trace covers everything up to the end of the loop body, including any check added there later. In the distance test it also replaces the existing message, which would otherwise repeat the same two numbers.

Take a request "ctrl=13&cd=0". Today find gives npos and substr throws. With the change, the output has a failure that reads "hero request without &bagid: ctrl=13&cd=0", and the returned list holds that same text. A well-formed "ctrl=13&bagid=77&cd=0" still yields "&bagid=77&cd=0". Likewise, if the hero's x is wrong for the attacker at 12,16, the failure today shows only the two x values. With the trace it also says "attacker at 12,16 from the tower".

No expected value changes and no check is removed, so tests that pass now should keep passing. The additional text appears only when something fails. The helper's comment has to change too, because its last sentence about substr throwing is no longer true. I do not see a need for a separate test of the missing &bagid branch: it is a diagnostic inside a test helper, and exercising it would mean provoking a failure on purpose.

@@ -35,14 +35,21 @@
         return tower;
     }
     // Picks the sent requests that contain ctrl=13 and drops everything before &bagid, so a test
-    // compares only the parameters from there on. A matching request without &bagid would make
-    // substr throw.
+    // compares only the parameters from there on. A matching request without &bagid fails the test
+    // with its full text. It stays in the result uncut, so that the list still holds every match.
     std::vector<std::string> heroRequests() const {
         std::vector<std::string> found;
         for (const std::string& request : sent()) {
-            if (request.find("ctrl=13") != std::string::npos) {
-                found.push_back(request.substr(request.find("&bagid")));
+            if (request.find("ctrl=13") == std::string::npos) {
+                continue;
             }
+            const std::string::size_type start = request.find("&bagid");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "hero request without &bagid: " << request;
+                found.push_back(request);
+                continue;
+            }
+            found.push_back(request.substr(start));
         }
         return found;
     }
@@ -63,7 +70,9 @@
         Person* hero = tower.getHero();
         defence.walkIn(10101, kX + c.dx, kY + c.dy);
         steps(tower, 1);
-        EXPECT_EQ(tower.getHero() == nullptr, c.leaves) << c.dx << "," << c.dy;
+        // Names the case for every check below, those on the released hero included.
+        SCOPED_TRACE(testing::Message() << "attacker at " << c.dx << "," << c.dy << " from the tower");
+        EXPECT_EQ(tower.getHero() == nullptr, c.leaves);
         if (c.leaves) {
             EXPECT_EQ(hero->getLogicX(), kX);  // out on the tower's corner
             EXPECT_EQ(hero->formerHome.get(), &tower);
@@ -179,6 +188,7 @@
         Building_HeroTower& tower = towerWithHero();
         tower.getHero()->setHP(5);
         tower.setRecoverHPInfo(77, step, total);
+        SCOPED_TRACE(testing::Message() << "recovery step " << step << " of " << total);
         EXPECT_EQ(tower.getHero()->getHP(), 1000);
         EXPECT_EQ(tower.remainSecs, 0);
         EXPECT_FALSE(tower.isRecovering());
